Each test in the ProfileStore suite builds its own temporary home directory, and most also build a store on it. The tests with hand-built profile text repeat the same steps to save and read it, and the tests that inspect stored files pass full paths around. This setup hides what each test is about, and every new case has to copy it. Please give the suite one shared setup, let the tests refer to stored profiles by name, and keep each existing check with its present inputs and expected values.

Each test in this suite opens with a local `TempHome home`. Most follow it with `ProfileStore store(home.path())`, and the rest construct a temporary `ProfileStore(home.path())` at the point where they call `read`. Neither form says anything about the behaviour under test. It is the same environment every time, spelled in two ways, so a reader has to check whether the difference between the two forms matters.

A second repetition sits in the tests that start from `ProfileText`. `RuleKeysReadWithTheirDefaults`, `OnlyExistingRuleSectionsWithinTheCountAreRead` and `BadDomainListFollowsCountTicksAndStoredTexts` all write the text to `Profile/P.vtf` and then read the profile `P`. The file name and the profile name have to agree for such a test to mean anything, because `read` returns defaults for a missing file. A mismatch therefore shows up as puzzling default values rather than as a clear setup error.

The third repetition is in the tests that inspect what the store wrote. `sectionLines` takes a file path, so those tests first compute `path` with `store.path` and then pass it to every call. For the section names they bypass the helper and construct a `storage::IniFile` themselves. The tests think in terms of a profile called `Mine` or `New`, and the path is only a detail on the way to it.

A googletest fixture fits this situation. I make `ProfileStoreTest` a class derived from `::testing::Test` that owns `home` and `store`. Googletest constructs a new fixture object for each test, so each test still has its own directory and its own store, and nothing carries over from one test to another. Since the members keep the names of the former locals, statements such as `store.write("P", profile)` stay exactly as they are.

The order of the two members matters. C++ initialises members in declaration order, and `store` takes its constructor argument from `home.path()`. `home` therefore has to be declared first, and I say so in a comment, because a later reordering would compile and then read a member that is not yet constructed. I use brace initialisation for `store`, which is direct initialisation and so works with the explicit `ProfileStore` constructor.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Converting only the tests that gain most would make the remaining ones fail at run time, so the conversion has to cover the whole suite. `PathsAndListing` and `SavingFewerRulesDropsTheOldSections` therefore change only in their opening lines. The suite name and the test names stay the same, so any filter that selects a test by name still matches.

I considered free functions instead of a fixture. A function that creates its own `TempHome`, writes a text and returns the profile would serve the three `ProfileText` tests. It would not help the tests that write through the store and then look at the stored file, because they need the directory to outlive the call. Those tests would keep their opening lines, and the suite would end up with two styles of setup.

With the fixture in place, `sectionLines` becomes a member that takes a profile name and resolves it through `store.path`. Its new companion `sectionNames` does the same for the list of sections. Both construct a fresh `storage::IniFile` on each call, as the present code does, so an assertion always looks at the current file contents. For example, the present `sectionLines(path, "FilterActive")` with `path` set to `store.path("Mine")` opens `Profile/Mine.vtf` under the home directory and gives `Sender=1`, `Subject=1`, `Headers=0`, `Exceptions=1` and `Other=1`. The new `sectionLines("Mine", "FilterActive")` opens the same file and gives the same five lines.

The helper `readText` covers the other direction: it writes the text of a `ProfileText` to `Profile/P.vtf` and returns what the store reads for `P`. The file name and the profile name now stand next to each other in one function, so they cannot drift apart between tests. The parameter is a const reference, which accepts both a named `ProfileText` and the result of a chain of `set` calls on a temporary. In the second case the temporary lives until the end of the full expression, so it is still valid while `readText` runs.

One test calls the helper twice, and that case deserves a check. `OnlyExistingRuleSectionsWithinTheCountAreRead` first stores a text in which `Filter2` is `2` and expects two subject rules with the patterns `one` and `two`. It then sets `Filter2` to `2147483647`, stores the text again and expects three rules. Today both steps write to the same path under the same home. Under the fixture both calls of `readText` do the same, so the second text replaces the first and the results remain two and three. The comment on the helper states this replacement.

The time at which the store is constructed shifts slightly. In the `ProfileText` tests it is now constructed before the file is written, whereas today the temporary store is constructed afterwards. This is harmless, because the `ProfileStore` contract says that every operation opens the file afresh and releases it before returning. `AppendedRulesGoAfterTheLastOne` already depends on that, since it constructs its store before any profile exists.

I leave the direct `storage::IniFile` in `SavingFewerRulesDropsTheOldSections` alone. That test asks for single values with `readString` and for the absence of a section with `sectionExists`, and it does so on one document it names `stored`. Wrapping these calls would add helpers with a single user each and would make the test no shorter. The line already refers to the profile through `store.path("P")`.

The assertions need care, because this work must not weaken them. Every expected list, count and string keeps its value and its order, including the 500 lines expected for `Fil6` and the section order after a whole write. Two expectations wrap differently because the quoted profile name is longer than `path`. The stale file in `WholeWriteHoldsExactlyTheListedSectionsAndKeysInOrder` must still be written before `store.write`, so that the test keeps proving that old sections disappear.

No new test case is needed, because the behaviour of the store does not change and the existing checks exercise every new helper. `sectionNames` and `sectionLines` are compared with full lists in the whole-write and append tests. If `readText` wrote to the wrong file, `RuleKeysReadWithTheirDefaults` would fail at once, because it expects one sender rule while an empty profile has none. The gain is in maintenance: a new case can begin with the input that makes it interesting.

@@ -69,18 +69,39 @@
     return profile;
 }
 
-// The lines of one section of a stored file, as the INI engine reads them.
-std::vector<std::string> sectionLines(const std::string& path, const std::string& section)
-{
-    return storage::IniFile(path).readSectionValues(section);
-}
+// Every test starts with an empty home directory of its own and a store that works on it.
+class ProfileStoreTest : public ::testing::Test
+{
+protected:
+    // The section names of a stored profile, in file order.
+    Names sectionNames(const std::string& name) const
+    {
+        return storage::IniFile(store.path(name)).readSections();
+    }
+
+    // The lines of one section of a stored profile, as the INI engine reads them.
+    Names sectionLines(const std::string& name, const std::string& section) const
+    {
+        return storage::IniFile(store.path(name)).readSectionValues(section);
+    }
+
+    // What the store reads from a profile file that holds exactly this text. A second call in the
+    // same test replaces the file of the first.
+    Profile readText(const ProfileText& text) const
+    {
+        home.write("Profile/P.vtf", text.text());
+        return store.read("P");
+    }
+
+    // home has to be declared first, because store is constructed from its path.
+    TempHome home;
+    ProfileStore store{home.path()};
+};
 
 // A file is listed under its name without its extension, so "Old.bak" shows up as "Old". The
 // hidden file and the "sub.vtf" directory are not listed, and exists("sub") is false.
-TEST(ProfileStoreTest, PathsAndListing)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, PathsAndListing)
+{
     EXPECT_EQ(store.path("Work"), home.path() + "/Profile/Work.vtf");
     EXPECT_TRUE(store.list().empty());
     home.write("Profile/Work.vtf", "");
@@ -98,10 +119,8 @@
     EXPECT_FALSE(store.exists("Work"));
 }
 
-TEST(ProfileStoreTest, WholeWriteReadsBackTheSameProfile)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, WholeWriteReadsBackTheSameProfile)
+{
     const Profile profile = sampleProfile();
     store.write("Mine", profile);
     EXPECT_EQ(store.read("Mine"), profile);
@@ -109,35 +128,33 @@
 
 // The stale sections written first must disappear, because a whole write replaces the file rather
 // than merging into it.
-TEST(ProfileStoreTest, WholeWriteHoldsExactlyTheListedSectionsAndKeysInOrder)
-{
-    TempHome home;
+TEST_F(ProfileStoreTest, WholeWriteHoldsExactlyTheListedSectionsAndKeysInOrder)
+{
     home.write("Profile/Mine.vtf",
                "[Stale]\r\nOld=1\r\n[Fil1-3]\r\nType=EMail\r\n[FilterActive]\r\nSender=0\r\n");
-    ProfileStore store(home.path());
     store.write("Mine", sampleProfile());
-    const std::string path = store.path("Mine");
     // Rule sections follow General in list order, and each is numbered from 1 within its list.
-    EXPECT_EQ(storage::IniFile(path).readSections(), (Names{"FilterActive", "General", "Fil1-1", "Fil1-2",
-                                                            "Fil2-1", "Fil3-1", "Fil4-1", "Fil5", "Fil6"}));
-    EXPECT_EQ(sectionLines(path, "FilterActive"),
+    EXPECT_EQ(sectionNames("Mine"), (Names{"FilterActive", "General", "Fil1-1", "Fil1-2", "Fil2-1", "Fil3-1",
+                                           "Fil4-1", "Fil5", "Fil6"}));
+    EXPECT_EQ(sectionLines("Mine", "FilterActive"),
               (Names{"Sender=1", "Subject=1", "Headers=0", "Exceptions=1", "Other=1"}));
-    EXPECT_EQ(sectionLines(path, "General"), (Names{"Filter1=2", "Filter2=1", "Filter3=1", "Filter4=1"}));
-    EXPECT_EQ(sectionLines(path, "Fil1-2"),
+    EXPECT_EQ(sectionLines("Mine", "General"), (Names{"Filter1=2", "Filter2=1", "Filter3=1", "Filter4=1"}));
+    EXPECT_EQ(sectionLines("Mine", "Fil1-2"),
               (Names{"Type=Domain", "Condition=Ends with", "String=spam.example", "Case=Yes", "Check=0"}));
     // Subject rules store their condition under Type and have no Condition key.
-    EXPECT_EQ(sectionLines(path, "Fil2-1"), (Names{"Type=Contains", "String=viagra", "Case=No", "Check=1"}));
+    EXPECT_EQ(sectionLines("Mine", "Fil2-1"),
+              (Names{"Type=Contains", "String=viagra", "Case=No", "Check=1"}));
     // For exception rules, Description is written before the other keys.
-    EXPECT_EQ(sectionLines(path, "Fil4-1"),
+    EXPECT_EQ(sectionLines("Mine", "Fil4-1"),
               (Names{"Description=my list", "Type=Subject", "Condition=Starts with", "String=[list]",
                      "Case=No", "Check=1"}));
     // EbtValue keeps its default of 20000 because sampleProfile never sets it.
-    EXPECT_EQ(sectionLines(path, "Fil5"),
+    EXPECT_EQ(sectionLines("Mine", "Fil5"),
               (Names{"Est=1", "EstValue=250", "Ebt=0", "EbtValue=20000", "Pry=0", "PryValue=3", "EBLF=1",
                      "BList=Mine", "GR1=1", "GR2=1", "GR3=1", "GR4=0", "MLD=1", "MLDNum=250"}));
     // Each of the 250 slots yields a DomainN and a DomainValueN line, 500 in all. Slot 2 is
     // unticked, so it shows DomainValue2=0.
-    const Names domains = sectionLines(path, "Fil6");
+    const Names domains = sectionLines("Mine", "Fil6");
     ASSERT_EQ(domains.size(), 500u);
     EXPECT_EQ(domains[0], "Domain1=.biz");
     EXPECT_EQ(domains[1], "DomainValue1=1");
@@ -148,10 +165,8 @@
 
 // After the middle rule is removed, the rules are renumbered: Fil1-2 now holds the former third
 // rule, and Fil1-3 no longer exists.
-TEST(ProfileStoreTest, SavingFewerRulesDropsTheOldSections)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, SavingFewerRulesDropsTheOldSections)
+{
     Profile profile;
     profile.senderRules = {rule("EMail", "Equals", "1"), rule("EMail", "Equals", "2"),
                            rule("EMail", "Equals", "3")};
@@ -165,10 +180,8 @@
 }
 
 // A 300-character pattern comes back with its first 248 characters after a write and a read.
-TEST(ProfileStoreTest, LongPatternComesBackCutTo248Characters)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, LongPatternComesBackCutTo248Characters)
+{
     Profile profile;
     profile.subjectRules = {rule("", "Contains", std::string(300, 'x'))};
     store.write("P", profile);
@@ -177,10 +190,9 @@
 
 // A missing file produces a value equal to Profile{}. The checks that follow pin down what some of
 // those defaults are.
-TEST(ProfileStoreTest, MissingFileReadsEveryDefault)
-{
-    TempHome home;
-    const Profile profile = ProfileStore(home.path()).read("Nothing");
+TEST_F(ProfileStoreTest, MissingFileReadsEveryDefault)
+{
+    const Profile profile = store.read("Nothing");
     EXPECT_EQ(profile, Profile{});
     EXPECT_TRUE(profile.active.sender && profile.active.other);
     EXPECT_TRUE(profile.general.blockEmptySender && profile.general.blockEmptySubject);
@@ -191,18 +203,15 @@
 
 // The hand-written file only sets keys to values the store must cope with. Filter1=1 and Filter4=1
 // make one sender and one exception rule count.
-TEST(ProfileStoreTest, RuleKeysReadWithTheirDefaults)
-{
-    TempHome home;
-    home.write("Profile/P.vtf", ProfileText()
-                                    .set("General", "Filter1", "1")
-                                    .set("General", "Filter4", "1")
-                                    .set("Fil1-1", "Check", "yes")
-                                    .set("Fil4-1", "Check", "2")
-                                    .set("Fil5", "GR1", "no")
-                                    .set("Fil5", "EstValue", "0x1F")
-                                    .text());
-    const Profile profile = ProfileStore(home.path()).read("P");
+TEST_F(ProfileStoreTest, RuleKeysReadWithTheirDefaults)
+{
+    const Profile profile = readText(ProfileText()
+                                         .set("General", "Filter1", "1")
+                                         .set("General", "Filter4", "1")
+                                         .set("Fil1-1", "Check", "yes")
+                                         .set("Fil4-1", "Check", "2")
+                                         .set("Fil5", "GR1", "no")
+                                         .set("Fil5", "EstValue", "0x1F"));
     // With only a non-numeric Check present, the sender rule reads as FilterRule{}, whose type is
     // "ERROR".
     ASSERT_EQ(profile.senderRules.size(), 1u);
@@ -219,9 +228,8 @@
 }
 
 // Filter2 says 2 while three subject sections exist, so only Fil2-1 and Fil2-2 are read.
-TEST(ProfileStoreTest, OnlyExistingRuleSectionsWithinTheCountAreRead)
-{
-    TempHome home;
+TEST_F(ProfileStoreTest, OnlyExistingRuleSectionsWithinTheCountAreRead)
+{
     ProfileText text = ProfileText()
                            .subjectRule("Contains", "one")
                            .subjectRule("Contains", "two")
@@ -230,31 +238,27 @@
     // ProfileText matches section names exactly, so these two names create new sections. The
     // expected patterns show that neither one replaces the "one" and "two" rules.
     text.set("fil2-07", "Type", "Equals").set("FIL2-1", "String", "ONE");
-    home.write("Profile/P.vtf", text.text());
-    Profile profile = ProfileStore(home.path()).read("P");
+    const Profile profile = readText(text);
     ASSERT_EQ(profile.subjectRules.size(), 2u);
     EXPECT_EQ(profile.subjectRules[0].pattern, "one");
     EXPECT_EQ(profile.subjectRules[1].pattern, "two");
     // A count of INT_MAX still reads only the three sections that exist, not empty placeholders.
     text.set("General", "Filter2", "2147483647");
-    home.write("Profile/P.vtf", text.text());
-    EXPECT_EQ(ProfileStore(home.path()).read("P").subjectRules.size(), 3u);
+    EXPECT_EQ(readText(text).subjectRules.size(), 3u);
 }
 
 // Ticks are set at DomainValue1, 3 and 900; DomainValue2 is 0, and DomainValue0 and DomainValue04
 // have no matching slot. The result holds the default text "ERRORE" for slot 1, which has no
 // Domain1 key, and the texts of slots 3 and 900. Slot 900 is reachable because MLDNum is large.
-TEST(ProfileStoreTest, BadDomainListFollowsCountTicksAndStoredTexts)
-{
-    TempHome home;
+TEST_F(ProfileStoreTest, BadDomainListFollowsCountTicksAndStoredTexts)
+{
     ProfileText text = ProfileText().set("Fil5", "MLDNum", "1000000000");
     text.set("Fil6", "DomainValue3", "1").set("Fil6", "Domain3", ".ac");
     text.set("Fil6", "DomainValue1", "1").set("Fil6", "DomainValue2", "0").set("Fil6", "DomainValue0", "1");
     text.set("Fil6", "DomainValue04", "1")
         .set("Fil6", "DomainValue900", "1")
         .set("Fil6", "Domain900", "x.example");
-    home.write("Profile/P.vtf", text.text());
-    const Profile profile = ProfileStore(home.path()).read("P");
+    const Profile profile = readText(text);
     EXPECT_EQ(profile.badDomainEndings, (Names{"ERRORE", ".ac", "x.example"}));
     // Tick indexes are slot numbers minus one: DomainValue1 maps to [0] and DomainValue3 to [2].
     EXPECT_TRUE(profile.domainTicks[0]);
@@ -265,19 +269,17 @@
 
 // appendRule on a profile that does not exist creates a file holding only General and the appended
 // rule sections. Appending an identical rule twice keeps both copies.
-TEST(ProfileStoreTest, AppendedRulesGoAfterTheLastOne)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, AppendedRulesGoAfterTheLastOne)
+{
     store.appendRule("New", RuleList::Subject, rule("", "Ends with", "offer"));
     store.appendRule("New", RuleList::Subject, rule("", "Ends with", "offer"));
     store.appendRule("New", RuleList::Exceptions, rule("Domain", "Equals", "friend.example"));
-    const std::string path = store.path("New");
-    EXPECT_EQ(storage::IniFile(path).readSections(), (Names{"General", "Fil2-1", "Fil2-2", "Fil4-1"}));
+    EXPECT_EQ(sectionNames("New"), (Names{"General", "Fil2-1", "Fil2-2", "Fil4-1"}));
     // General holds only the counts of the lists that were appended to.
-    EXPECT_EQ(sectionLines(path, "General"), (Names{"Filter2=2", "Filter4=1"}));
-    EXPECT_EQ(sectionLines(path, "Fil2-2"), (Names{"Type=Ends with", "String=offer", "Case=No", "Check=1"}));
-    EXPECT_EQ(sectionLines(path, "Fil4-1"),
+    EXPECT_EQ(sectionLines("New", "General"), (Names{"Filter2=2", "Filter4=1"}));
+    EXPECT_EQ(sectionLines("New", "Fil2-2"),
+              (Names{"Type=Ends with", "String=offer", "Case=No", "Check=1"}));
+    EXPECT_EQ(sectionLines("New", "Fil4-1"),
               (Names{"Type=Domain", "Condition=Equals", "String=friend.example", "Case=No", "Check=1"}));
     const Profile profile = store.read("New");
     EXPECT_EQ(profile.subjectRules.size(), 2u);
@@ -286,10 +288,8 @@
 
 // Appending to a fully written profile keeps its earlier rules unchanged and places the new rule
 // last, at index 2.
-TEST(ProfileStoreTest, AppendToAWrittenProfileKeepsItsOtherRules)
-{
-    TempHome home;
-    ProfileStore store(home.path());
+TEST_F(ProfileStoreTest, AppendToAWrittenProfileKeepsItsOtherRules)
+{
     store.write("P", sampleProfile());
     store.appendRule("P", RuleList::Sender, rule("EMail", "Contains", "x"));
     const Profile profile = store.read("P");
